The tests for the menu's dialogs leave gaps. The cancelled options sheet in the combined about, options and help test is never altered, so "changes nothing" proves little. Nothing there shows that an accepted sheet stores its threshold, colours or scan options. Drive information is checked for one drive and two of its four figures.

Please give about, options and help their own cases, check an edited sheet both cancelled and accepted, and cover all four figures and a change of drive. Settings changed by these tests must not reach later ones. Keep every existing check.

The weakest check is the one on the cancelled options sheet. `AboutOptionsAndHelp` sets `g_nThreshold` to 33, sends `kCmdOptions` and expects 33 again. Nothing in that test edits the sheet, and the fixture's default `answerOptions` just returns `QDialog::Rejected`. If the frame stored the page's members whatever the result, it would copy 33 back over 33 and the check would still pass.

The cancelled run therefore needs a sheet whose members differ from the settings. With 33 stored and 45 entered on the sheet, a handler that ignores the result would leave 45, and the comparison would fail. I keep the untouched run as well, because it is an existing check and costs nothing, and I follow it with the edited one.

The accepted direction needs the same treatment. The frame's options handler copies the settings into the sheet's first page and its scan page, runs the sheet, and stores them on OK. That gives three things to pin down: the sheet opens with the settings, an accepted sheet changes them, and the next sheet opens with the new values.

Ten values take part: two bar colours, the start-up flag, the threshold, the no-show-folder flag and five scan options. Writing each one out for setting, reading and comparing in both tests would be long, and it would be easy to forget one. Instead I use `std::tie` twice, once over the settings variables and once over the sheet's members in the same order. Both can be assigned from an `OptionValues` tuple and turned into one for comparison, and gtest prints a tuple element by element when it differs. This needs `<tuple>`.

`kStored` and `kEntered` differ in every position, so a field that is not copied shows up in the accepted case and a field wrongly copied shows up in the cancelled case. For example, the largest-files count starts at 20 and is entered as 30. After a cancelled sheet `g_nLargestFiles` must be 20, and after an accepted one 30. The members hold some of these counts as unsigned while the settings are int, so I convert both sides to `OptionValues` before comparing, which avoids mixed-sign comparisons.

The wrap count and the 100 % base stay out of the tuple on purpose. The wrap count asks for a restart when it changes, and these tests are not about that notice. The 100 % base already has a test that follows it into `PercentBase`, so repeating it would add nothing. The comment above `OptionValues` records both reasons, so the omission does not look like an oversight.

The combined test is also awkward to read when it fails. It sends three unrelated commands through one frame and checks `notices` once at the end, so an unexpected notice could come from any of them. I split it into three tests and carry the notice check into each. With a fresh fixture per test, the about case can also assert that no options sheet ran and no URL was opened. The help case can assert that no dialog and no sheet appeared. Those statements could not be made for the help command before, because the about box had already been recorded in `shown`.

For drive information, the present test compares the total clusters and the bytes per sector with the frame. The dialog also has sectors per cluster and free clusters, and the frame keeps both under the same names. I compare them inside `inspect`, against the frame's own members rather than a fresh reading of the disk, because free space can change between two readings while the frame's copy is what the dialog should show.

The heading check only looks at the end of the text, so a heading with the wrong mount point, or none, would pass. I add that it starts with the path of the fixture's drive. The `heading` variable already takes the tool tip when the label had to be shortened, so the check also holds for a long temporary path.

With a single drive in the list, `m_strDrive` can only ever be that drive, and a dialog that always showed the default drive would look right. I add a case with a second folder offered as a fixed drive. It opens the dialog, calls `SelectDrive(1)`, and opens the dialog again. The expected names are the path of `drive` and then the path of `second`. `SelectDrive` returns 1 when the drive became current, so I assert that before the second command. A failed selection is then reported as such and not as a wrong dialog.

To offer a second drive, the `listDrives` lambda can no longer build its one-element list in place. It returns a `drives` member instead, which `SetUp` fills with the same fixed drive as today. The other tests therefore get the list they had, and a test that wants more adds them before `MakeFrame`. I prefer this to a parameter on `MakeFrame`, since the fixture already configures its services through members.

Storing settings for real raises the question of what they leave behind. `SetUp` loads defaults before each test of this fixture, but nothing restores them afterwards. A stored exclusion pattern such as `*.tmp` could then influence a test of another fixture in the same process that runs a scan. I move the load into `ResetSettings` and call it from `TearDown` too. The frame is local to the test body, so it is already gone at that point and cannot write its own values over the defaults.

I leave some paths alone because their outcome is not settled by what I know of the program. One is what the user is told when the help page cannot be opened. Another is the restart notice's route through the frame. The exact wording of the four figures in the drive dialog is a third. Guessing at those would risk tests that fail against a correct program. The other expectations for the options and the drive information rest on the dialog's members, the documented options handler and the return value of `SelectDrive`.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QUrl>
+#include <tuple>
 
 #include "app/Settings.h"
 #include "app/ui/AboutDialog.h"
@@ -26,15 +27,21 @@
 class DialogCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The reader finds no value for any key, so settings left by an earlier test or by the
-        // user do not carry over.
-        LoadSettingsFrom([](const char*, const char*) { return std::optional<std::string>(); });
+        ResetSettings();
         g_strStartFolder.clear();
         t.Folder("drive/a");
+        drives.push_back({t.Path("drive"), kDriveFixed});
+    }
+    // What an accepted sheet stored does not reach the tests of other fixtures.
+    void TearDown() override { ResetSettings(); }
+    // The reader finds no value for any key, so settings left by an earlier test or by the user
+    // do not carry over.
+    static void ResetSettings() {
+        LoadSettingsFrom([](const char*, const char*) { return std::optional<std::string>(); });
     }
     std::unique_ptr<CMainFrame> MakeFrame() {
         CMainFrame::Services services;
-        services.listDrives = [this] { return std::vector<Drive>{{t.Path("drive"), kDriveFixed}}; };
+        services.listDrives = [this] { return drives; };
         services.runDialog = [this](QDialog& dialog) {
             // The pointers serve for counting. What a dialog contains has to be looked at in
             // inspect, while the frame is still running it.
@@ -67,7 +74,29 @@
     };
     std::vector<QString> urls;
     std::vector<QString> notices;
+    // What listDrives gives; a test adds to it before MakeFrame.
+    std::vector<Drive> drives;
 };
+
+// The values of both options pages that the tests edit together. The 100 % base has its own test,
+// and the wrap count is left alone, as a new one asks for a restart.
+using OptionValues = std::tuple<ColorRef, ColorRef, int, int, int, int, int, int, int, std::string>;
+const OptionValues kStored{Rgb(10, 20, 30), Rgb(40, 50, 60), 0, 33, 0, 20, 1, 0, 0, "*.bak"};
+const OptionValues kEntered{Rgb(1, 2, 3), Rgb(4, 5, 6), 1, 45, 1, 30, 2, 1, 1, "*.tmp\ncache"};
+
+// The settings variables, and below the sheet's members, in that order, to read or to assign.
+auto OptionSettings() {
+    return std::tie(g_crLargeColor, g_crSmallColor, g_bDoOnStart, g_nThreshold, g_bNoShowFolder,
+                    g_nLargestFiles, g_nScanThreads, g_bHardLinksOnce, g_bCrossFileSystems,
+                    g_strExcludePatterns);
+}
+auto OptionsOn(COptionSheet1& sheet) {
+    COptionPage1& page = sheet.m_page1;
+    COptionPage3& scan = sheet.m_page3;
+    return std::tie(page.m_crLargeColor, page.m_crSmallColor, page.m_bDoOnStart, page.m_nThreshold,
+                    page.m_bNoShowFolder, scan.m_nLargestFiles, scan.m_nScanThreads,
+                    scan.m_bHardLinksOnce, scan.m_bCrossFileSystems, scan.m_strExcludePatterns);
+}
 
 TEST_F(DialogCommandsTest, DriveInformationShowsTheSelectedDrivesGeometry) {
     auto frame = MakeFrame();
@@ -78,6 +107,8 @@
         EXPECT_EQ(info->m_strDrive, t.Path("drive"));
         EXPECT_EQ(info->m_dwTotalClusters, frame->m_dwTotalClusters);
         EXPECT_EQ(info->m_dwBytesPerSector, frame->m_dwBytesPerSector);
+        EXPECT_EQ(info->m_dwSectorsPerCluster, frame->m_dwSectorsPerCluster);
+        EXPECT_EQ(info->m_dwFreeClusters, frame->m_dwFreeClusters);
         // The dialog is not really opened here, so its texts are filled by hand.
         info->OnInitDialog();
         // A temporary folder's path can be too long for the heading, which then shortens the path
@@ -87,21 +118,59 @@
     };
     frame->OnCommand(kCmdDriveInfo);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(heading.startsWith(QString::fromStdString(t.Path("drive"))));
     EXPECT_TRUE(heading.endsWith(QString::fromUtf8(" ﾄﾞﾗｲﾌﾞの情報"))) << heading.toStdString();
 }
 
-TEST_F(DialogCommandsTest, AboutOptionsAndHelp) {
+TEST_F(DialogCommandsTest, DriveInformationFollowsTheSelection) {
+    t.Folder("second/b");
+    drives.push_back({t.Path("second"), kDriveFixed});
+    auto frame = MakeFrame();
+    std::vector<std::string> names;
+    inspect = [&](QDialog& dialog) {
+        auto* info = qobject_cast<CDriveInfoDialog*>(&dialog);
+        ASSERT_NE(info, nullptr);
+        names.push_back(info->m_strDrive);
+    };
+    frame->OnCommand(kCmdDriveInfo);
+    ASSERT_EQ(frame->SelectDrive(1), 1);
+    frame->OnCommand(kCmdDriveInfo);
+    EXPECT_EQ(names, (std::vector<std::string>{t.Path("drive"), t.Path("second")}));
+}
+
+TEST_F(DialogCommandsTest, AboutRunsTheAboutBoxAlone) {
     auto frame = MakeFrame();
     inspect = [](QDialog& dialog) { EXPECT_NE(qobject_cast<CAboutDialog*>(&dialog), nullptr); };
     frame->OnCommand(kCmdAppAbout);
     EXPECT_EQ(shown.size(), 1u);
-
-    g_nThreshold = 33;
+    EXPECT_EQ(optionRuns, 0);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DialogCommandsTest, ACancelledOptionsSheetStoresNothing) {
+    auto frame = MakeFrame();
+    OptionSettings() = kStored;
     frame->OnCommand(kCmdOptions);
     EXPECT_EQ(optionRuns, 1);
     EXPECT_EQ(g_nThreshold, 33) << "a cancelled sheet changes nothing";
 
+    // An edited sheet tells a cancel from an OK, which an untouched one cannot.
+    answerOptions = [](COptionSheet1& sheet) {
+        OptionsOn(sheet) = kEntered;
+        return int(QDialog::Rejected);
+    };
+    frame->OnCommand(kCmdOptions);
+    EXPECT_EQ(optionRuns, 2);
+    EXPECT_EQ(OptionValues(OptionSettings()), kStored);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DialogCommandsTest, HelpOpensTheLocalPageWithoutADialog) {
+    auto frame = MakeFrame();
     frame->OnCommand(kCmdHelp);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(optionRuns, 0);
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_TRUE(QUrl(urls[0]).isLocalFile());
     EXPECT_TRUE(urls[0].endsWith("index.html"));
@@ -132,5 +201,25 @@
     EXPECT_EQ(doc.PercentBase(), 4000) << "a cancelled sheet changes nothing";
 }
 
+TEST_F(DialogCommandsTest, AnAcceptedOptionsSheetStoresBothPages) {
+    auto frame = MakeFrame();
+    OptionSettings() = kStored;
+    answerOptions = [](COptionSheet1& sheet) {
+        EXPECT_EQ(OptionValues(OptionsOn(sheet)), kStored) << "the sheet opens with the settings";
+        OptionsOn(sheet) = kEntered;
+        return int(QDialog::Accepted);
+    };
+    frame->OnCommand(kCmdOptions);
+    EXPECT_EQ(optionRuns, 1);
+    EXPECT_EQ(OptionValues(OptionSettings()), kEntered);
+
+    answerOptions = [](COptionSheet1& sheet) {
+        EXPECT_EQ(OptionValues(OptionsOn(sheet)), kEntered) << "the next sheet shows them";
+        return int(QDialog::Rejected);
+    };
+    frame->OnCommand(kCmdOptions);
+    EXPECT_EQ(optionRuns, 2);
+}
+
 }  // namespace
 }  // namespace tamrisk
